The properties part of the bench judges growth from a single CPU time per property count. One disturbed run, such as a cold first one, can therefore hide a regression or report a false one. Let the user ask with `--property-runs N` for several runs per count, with the fastest one judged and the output saying so. Without the option, one run per count stays the default.

Today the properties part calls `MeasureProperties(n)` once per entry of `property_counts`, and that one sample goes straight into `props`. The comment at the top sets the target: from the smallest N to the largest, the time may grow at most twice as fast as N log N does. That makes the verdict a ratio of two single samples, so a disturbance in either one moves it. The smallest count is the more delicate of the two, because its time is short and, with the default list, it is also measured first, when caches are cold.

A supposed pair of times shows the effect. From 25000 to 100000 properties, N log N grows about 4.5 times, so the limit is about 9.1. Say the large count takes 1.2 s, and the small one takes 0.10 s undisturbed but 0.20 s in a cold first run. With one sample the growth is 6, which passes. With three runs of the small count at 0.20, 0.10 and 0.11 s, and the large count still at 1.2 s at best, the growth is 12, which fails as it should. A disturbed large count errs the other way and reports a regression that does not exist.

I take the minimum rather than the mean or the median. Cold caches, page faults and other work on the machine mostly add time, so the fastest run is the closest to the cost of the code itself, while a mean would keep part of the disturbance. `FastestProperties` wraps `MeasureProperties` and answers the same `Properties` value, so the table and whatever else reads `props` need no change. Raising the counts through `--properties` would also dilute the noise, but it changes the sizes being compared and does not repeat a measurement. I leave the flood part alone: its targets concern peak memory and the size of the stored error, not time.

The default is one run, so a call without the option takes the same measurements and prints the same report as now. With more than one run, an extra line above the table states how many runs the CPU time was picked from, since a minimum of five and a single sample should not be mistaken for each other. The usage text and the comment at the top have to name the option too.

A value below 1 makes no sense, so `--property-runs 0` falls through to the usage text and exit code 2, as does the option without a value. Text that is not a number makes `std::stoi` throw, and I add no separate handling for that. To check the change, I would run with small counts: `--property-runs 3` should print the extra line and one table row per count, a run without the option should not print that line, and 0 should exit with 2.

@@ -8,11 +8,12 @@
 //    few KiB whatever N.
 // 2. Properties: an action that prints N property lines, handled as a trigger does (each into
 //    the instance's property bag), then the instance record written and read back as an update
-//    does. CPU time for each N.
+//    does. CPU time for each N, of the fastest of --property-runs runs.
 //    Target: N log N, not N squared (from the smallest N to the largest, the time grows at most
 //    twice as fast as N log N does).
 //
 //   bench_action_output [--flood-mb 30,300] [--properties 25000,50000,100000]
+//                       [--property-runs 1]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -156,22 +157,37 @@
   return p;
 }
 
+// The fastest of `runs` measurements: what disturbs a run (cold caches, page faults, other work
+// on the machine) mostly adds time, so the least time is the closest to the code's own cost.
+Properties FastestProperties(int count, int runs) {
+  Properties best = MeasureProperties(count);
+  for (int i = 1; i < runs; ++i) {
+    Properties p = MeasureProperties(count);
+    if (p.cpu_seconds < best.cpu_seconds) best = p;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> flood_mb = {30, 300};
   std::vector<int> property_counts = {25000, 50000, 100000};
+  int property_runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--flood-mb" && i + 1 < argc) {
       flood_mb = ParseList(argv[++i]);
     } else if (a == "--properties" && i + 1 < argc) {
       property_counts = ParseList(argv[++i]);
+    } else if (a == "--property-runs" && i + 1 < argc && std::stoi(argv[i + 1]) >= 1) {
+      property_runs = std::stoi(argv[++i]);
     } else {
       std::cerr << "usage: bench_action_output [--flood-mb 30,300] "
-                   "[--properties 25000,50000,100000]\n"
+                   "[--properties 25000,50000,100000] [--property-runs 1]\n"
                    "  Peak memory of `create instance` whose action floods standard error, and\n"
-                   "  the CPU time of an action that sets many properties.\n";
+                   "  the CPU time of an action that sets many properties (the fastest of\n"
+                   "  --property-runs runs, at least 1, for each number of properties).\n";
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -200,7 +216,10 @@
     ok = ok && flat && small;
 
     std::vector<Properties> props;
-    for (int n : property_counts) props.push_back(MeasureProperties(n));
+    for (int n : property_counts) props.push_back(FastestProperties(n, property_runs));
+    if (property_runs > 1) {
+      std::cout << fmt::format("properties: CPU time of the fastest of {} runs\n", property_runs);
+    }
     std::cout << fmt::format("{:>12} {:>10} {:>16}\n", "properties", "CPU (s)", "us per property");
     for (const auto& p : props) {
       std::cout << fmt::format("{:>12} {:>10.2f} {:>16.2f}\n", p.count, p.cpu_seconds,
